The helper that builds deeply nested request bodies in the hostile input tests writes out the same append loop twice, so the shape of the body is hard to see. Make the body's text readable at a glance, with the bodies sent staying exactly the same.

The `nested` lambda builds a body in three steps on a mutable string: a loop that appends `open` once per level, the innermost `1`, and a second loop that appends `close` once per level. The two loops have the same header and differ only in which string they append. The JSON around them appears only in the return statement, so a reader has to run both loops mentally to see that the result is an envelope, the openings, a `1` and the closings. That shape matters here, because the comment above the lambda counts levels exactly: 63 lists are read and 64 are refused.

I put the repetition into a small function, `repeated`, next to the other free helper of these tests, and let `nested` return one expression that reads in the order of the body. The fill constructor of `std::string` is not enough, because it repeats a single character and the `$and` step opens with a longer string. A single loop that wraps the text in `open` and `close` at each level would also be short, but it would copy the growing text at every step. That is wasteful at the depth of 50,000 which the comment below the lambda mentions. Appending in `repeated` keeps the work proportional to the length of the result, as the present loops do.

The text must not change by a single character, since one level more or less moves a body across the limit. With `[`, `]` and depth 2, the present lines give `{"useModel": "Patient", "useWhere": [[1]]}`, and the single expression gives the same text. With the `$and` strings and depth 1, both give `{"useModel": "Patient", "useWhere": {"$and":[1]}}`. At depth 0 neither form appends any opening or closing, so the filter is just `1`.

The signature of `nested` stays as it is, so its calls need no change, and the comment about depth remains true. I see no need for a new test: the refusals on either side of the limit probably already pin the depth down, and a miscounted level would show there.

@@ -28,6 +28,15 @@
             {"useModel", "Patient"}, {"useSort", "patientName"}, {"useWhere", where}, {"useLimit", 10}, {"usePage", 1}};
     }
 };
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int count = 0; count < times; ++count)
+        all += text;
+    return all;
+}
 
 // Accepts any 4xx status. An ASSERT inside this function leaves only the function, so the calling
 // test goes on to its next input.
@@ -95,13 +104,8 @@
     // Depth 2 with square brackets gives [[1]] as the filter. The enclosing object is one more
     // level, so 63 lists make 64 levels, which are read, and 64 lists make 65, which are refused.
     const auto nested = [](const std::string &open, const std::string &close, int depth) {
-        std::string text;
-        for (int level = 0; level < depth; ++level)
-            text += open;
-        text += "1";
-        for (int level = 0; level < depth; ++level)
-            text += close;
-        return "{\"useModel\": \"Patient\", \"useWhere\": " + text + "}";
+        return "{\"useModel\": \"Patient\", \"useWhere\": " + repeated(open, depth) + "1" + repeated(close, depth) +
+               "}";
     };
     // Each $and step opens an object and a list, so 50,000 of them nest as deeply as the 100,000
     // lists.
